FromBounds can refuse a box, or store a wrong mass, even though the box's real mass fits a float. The product of density and sizes can overflow or vanish partway, and whether it does depends on which axis is long and which is thin. The same box turned on its side can therefore give a different answer.

The outcome should depend on the resulting mass and not on the axis order. Boxes whose size or mass really exceeds the float range must still return 0 and leave the part unchanged. Ordinary masses may differ only by rounding in the last digits.

FromBounds computes the mass as kBoxDensity * size.v[X] * size.v[Y] * size.v[Z], with float operands throughout. C++ evaluates that from left to right, so two partial products exist before the Z size is applied. The later std::isfinite test on mass is meant to catch a mass that is too large to store, but it also catches a partial product that overflowed on the way to a perfectly storable mass. Once a partial product is infinite, no small third size can bring it back.

Take sizes of 1e20, 1e20 and 1e-20. The density times X is 1.25e21, and multiplying by Y would give 1.25e41, which is beyond the float range, so the partial product becomes infinity. Multiplying by 1e-20 leaves infinity and the function returns 0. With the thin axis first, 1e-20 by 1e20 by 1e20, the partial products are 1.25e-19 and 12.5, the mass is 1.25e21 and the box is accepted. A flat box shows the same split. With 1e20, 1e20 and 0 the product is infinity times zero, which is NaN and is refused, while 0, 1e20 and 1e20 gives a mass of 0 and passes.

The opposite end is quieter and arguably worse, because nothing is refused. For sizes 1e-25, 1e-25 and 1e25 the second partial product would be 1.25e-49, below the smallest float, so it becomes 0. The stored mass is then 0 and the function returns 1, although the real value is 1.25e-24. Such boxes are extreme, but this function already takes care with extreme input: it halves each end before adding so that the centre stays finite. The mass should get the same care.

I will form the product in double and round to float once, at the end. The largest float is about 3.4e38, so 12.5 times three such sizes is around 5e116, and three of the smallest positive floats multiply to roughly 1e-135. Both lie well inside the range of double, so no partial product can overflow or vanish. The axis order then no longer decides whether a box is accepted. I considered sorting the sizes and multiplying the largest by the smallest first, but that needs more code and more argument to reach the same guarantee. Loosening the finite test is no option, since an infinite mass must not reach the data file.

The calculation goes into a small file-local function, BoxMass, because the reason for using double needs a few lines of explanation that would crowd FromBounds. Its result is still a float, and a mass beyond the float range still converts to infinity, so std::isfinite remains the right test for the caller. Sizes of 1e20 on all three axes give 1.25e61 in double, infinity as a float, and a return of 0 as before.

The range argument only holds for finite sizes, so I want the size test settled before the mass is computed. Today sizes and mass share one condition after the product. I will test each size in the loop, right after the subtraction that can overflow. The members are assigned only after the loop and the mass test, so returning early from the loop still leaves the part unchanged. An axis from -3e38 to 3e38 keeps being refused, now on its own axis.

For ordinary boxes the visible effect is at most rounding. The 2 by 1 by 4 example is exact in both types and stays at 100. A mass that needed rounding at several steps can now differ in its last digits, because it is rounded to float once. The centre of mass and the proportions come from the same float centre and size as before. FromActor passes its measured box to FromBounds, so it gains the same behaviour without a change of its own.

A test should pin the 1e20, 1e20, 1e-20 box in each axis order, expecting 1 and the same mass within float tolerance. It should also cover the flat box with two long sides, expecting 1 and a mass of 0, and the 1e-25, 1e-25, 1e25 box, expecting a positive mass. Finally, 1e20 on every axis and one axis from -3e38 to 3e38 should both return 0 with the previous values intact.

@@ -72,6 +72,23 @@
     return FromBounds(actor->identifier, bounds);
 }
 
+// The mass of a box of the given finite size at the part density; infinite when the mass itself is
+// beyond the float range.
+//
+// The product is formed in double, whose range holds the density times any three float sizes, and
+// is rounded to float only once, at the end. In float a partial product can overflow, or vanish to
+// zero, although the mass is an ordinary number, and the order of the axes would decide whether it
+// does.
+// Example: 1e20 × 1e20 × 1e-20 gives 1.25e21 in any order of the axes; in float the first two
+// sizes alone would already give infinity.
+static float BoxMass(const ts_vector3& size)
+{
+    double mass = CCarPartData::kBoxDensity;
+    for (int axis = 0; axis < 3; ++axis)
+        mass *= size.v[axis];
+    return static_cast<float>(mass);
+}
+
 int CCarPartData::FromBounds(const char* identifier, const ts_bounds3& bounds)
 {
     ts_vector3 centre;
@@ -89,13 +106,17 @@
         // Example: x from -1 to 3 gives centre 1 and size 4.
         centre.v[axis] = low / 2.0f + high / 2.0f;
         size.v[axis] = high - low;
+        // Two finite ends can still lie further apart than a float can hold.
+        // Example: x from -3e38 to 3e38.
+        if (!std::isfinite(size.v[axis]))
+            return 0;
     }
     // Example: a size of 2 × 1 × 4 gives a mass of 12.5 × 8 = 100.
-    const float mass = kBoxDensity * size.v[X] * size.v[Y] * size.v[Z];
-    // A size can overflow even with finite ends, and the product can overflow even with finite
-    // sizes, so both are tested before anything is stored.
-    if (!std::isfinite(size.v[X]) || !std::isfinite(size.v[Y]) || !std::isfinite(size.v[Z]) ||
-        !std::isfinite(mass))
+    const float mass = BoxMass(size);
+    // The sizes are finite here, but the mass can still be too large for a float, so it is tested
+    // before anything is stored.
+    // Example: 1e20 on every axis would give 1.25e61.
+    if (!std::isfinite(mass))
         return 0;
     // A null identifier becomes the empty text, and the actor name is copied from it.
     m_identifier = identifier != nullptr ? identifier : "";
